The panel's border can be straight or rounded, but only the rounded one has tests for what it draws. A straight border that missed a side, drew one too many or took the wrong colour would go unnoticed.

Please cover the straight border: every combination of sides, hiding and showing it again, its colour, and its independence from the radius while corners are not rounded. Also cover a new panel's border defaults, a rounded border with left and right sides only, own painting after `OnPaint` is cleared, and the border taking no room from children.

The fixture has one way to set up a border, `RoundBorder`, and it always calls `SetRoundCorners(true)` and `SetRadius(8)`. Every case that goes through it therefore exercises the GDI+ painter. The straight border is the simpler and probably more common form, yet its pixels are never examined. The one case that shows a border without rounding is the `OnPaint` case, and it expects no ink at all because the handler has replaced the painting.

This gap matters because the border has four independent side flags and a master switch. A painter that tested `ShowLeft` where it meant `ShowRight` would still draw a correct full frame, so nobody would notice until a form used a partial border. Going through the combinations of sides is the cheapest way to make that kind of mistake fail a test.

The setup for a straight border differs from the rounded one only in the rounding and the radius. I therefore make the straight setup the base, as `StraightBorder`, and let `RoundBorder` call it and then add the rounding and the radius of 8. The arguments of `RoundBorder` stay as they are, and it leaves the panel with the same kind, colours, bounds and sides as today. The alternative is a second copy of the whole block of setters, which would drift from the first.

`StraightBorder` calls `SetRoundCorners(false)` explicitly rather than relying on the default. A case may round the corners first and then want the straight form, and a helper that only worked on a fresh panel would be a trap. It does not touch the radius, because whether a leftover radius matters is one of the things to be tested.

For the expectations I want one helper, `ExpectSides`, instead of repeated rectangles. It looks at a band two pixels deep along each side of the 60 x 30 panel, which is the tolerance the rounded cases already use for the top and the bottom. A shown side must have at least as much ink as its length, and a hidden side must have none. The interior between the bands must always be empty.

The corners need care. With only the top shown, the line may legitimately reach the pixel at (0, 0), which also belongs to the left edge. If the left band started at row 0, that pixel would count as ink on a hidden side. So the left and right bands run from row 2 to row 28, the top and bottom bands run from column 2 to column 58, and the corner squares are not judged. That gives lengths of 26 and 56 pixels.

Take the combination of left and bottom, which is 9 when left is bit 1 and bottom is bit 8. Under the present cases nothing paints it, so any result passes. Under the new loop the left band needs at least 26 inked pixels and the bottom band at least 56, while the top band, the right band and the interior need exactly 0. If left and right were swapped in the painter, both the left and the right expectation would fail, and the trace would give the number 9.

The loop runs through all sixteen values on the same panel, including 0, where `ShowBorder` is on but no side is. Reusing the panel also means that sides are switched off again between paints, not only on. A parameterised test would give sixteen separate names, but the file uses plain fixtures with loops and messages, so `SCOPED_TRACE` fits better.

The master switch deserves its own cases. The class declares `ShowBorder` off and the four sides on, so a new panel should draw no border until `ShowBorder` is set and should then show the full frame. Hiding a partial border and showing it again should bring back the same sides. For that I use left and bottom, since a full frame could not reveal sides being reset to their defaults.

For the colour I avoid fixing the exact row or column of the line. Judging by its use in these cases, `InkIn` counts the pixels that differ from the colour it is given. On a white panel with a red border, a pixel that is white or red differs from exactly one of those two colours, so the two counts over the whole panel must add up to 60 times 30, or 1800. For a frame one pixel wide the counts would be 176 and 1624. A single blended pixel differs from both colours and raises the sum to 1801, and a border left black would raise it further.

The radius should mean nothing while `RoundCorners` is off. I compare the straight border painted at the default radius with paints at radius 1, 8 and `kMaxSize`, switching the rounding on for one paint in between so that nothing is carried over from the rounded painter. The case about radii past what the frame holds already compares two paints pixel by pixel. I move that loop into a `Differing` helper which covers the same 60 by 30 pixels, and its expectation of zero differences is unchanged.

The rounded border is tested with top and bottom but not with left and right. That pair is worth having because lines in a GDI+ path are joined unless a new figure starts, so a painter could get one pair right and still join the other across the panel. I ask for more than 10 inked pixels in each side band and none between columns 2 and 58. The threshold is loose on purpose: the panel is 30 pixels high and the ends are shortened for the corners, so even 8 pixels taken off each end would leave 14. The new check sits after the existing GDI+ skip, so it needs no guard of its own.

The `OnPaint` case stops once the handler has run. Clearing the handler should return the panel to its own painting, so I clear it, set up a straight border and expect the full frame, with `painted` still at 1. I paint into a fresh bitmap there because the panel changes size between the two paints. `OnPaint` takes a lambda today and is probably a `std::function` like the other events, so assigning `nullptr` clears it.

The last case concerns children. `AdjustClientRect` is documented as taking off `BorderWidth`, plus 3 for the plain background, and says nothing of the painted border. With a `BorderWidth` of 5 on the gradient kind, the child sits at 5, 5, 95, 55 and must stay there when the border is shown and when it is rounded. A child that is simply not realigned would pass that by accident, so I then set `BorderWidth` to 6, which forces a new alignment with the border on and must give 6, 6, 94, 54.

@@ -1,6 +1,7 @@
 // The extended panel: its own painting replaced by OnPaint, the top-shadow
-// gradient, picture sizing, the rounded border through GDI+, the legacy
-// "Stretch" and "Caption" stream properties, and the default colour rule.
+// gradient, picture sizing, the straight border and the rounded one through
+// GDI+, the legacy "Stretch" and "Caption" stream properties, and the default
+// colour rule.
 #include <gtest/gtest.h>
 
 #include "InstrumentTest.h"
@@ -22,19 +23,49 @@
     P->SetParent(Form.get());
     P->SetTransparent(false);
   }
-  // A white 60 x 30 panel with a black rounded border (radius 8) on the sides given.
-  void RoundBorder(bool left, bool top, bool right, bool bottom) {
+  // A white 60 x 30 panel with a black straight border on the sides given.
+  void StraightBorder(bool left, bool top, bool right, bool bottom) {
     P->SetKind(TXPExtPanelKind::epkSimple);
     P->SetColor(clWhite);
     P->SetBounds(0, 0, 60, 30);
     P->SetShowBorder(true);
-    P->SetRoundCorners(true);
-    P->SetRadius(8);
+    P->SetRoundCorners(false);
     P->SetBorderColor(clBlack);
     P->SetShowLeft(left);
     P->SetShowTop(top);
     P->SetShowRight(right);
     P->SetShowBottom(bottom);
+  }
+  // The same panel with the border rounded (radius 8).
+  void RoundBorder(bool left, bool top, bool right, bool bottom) {
+    StraightBorder(left, top, right, bottom);
+    P->SetRoundCorners(true);
+    P->SetRadius(8);
+  }
+  // A straight border as painted on that panel: a whole line along each side
+  // given, no ink along the others or inside. The corners belong to two sides
+  // each and are not looked at.
+  void ExpectSides(TBitmap& shot, bool left, bool top, bool right, bool bottom) {
+    const auto side = [&](const char* name, bool shown, const RECT& band, int length) {
+      const int ink = InkIn(shot, clWhite, band);
+      if (shown) {
+        EXPECT_GE(ink, length) << name << " is shown";
+      } else {
+        EXPECT_EQ(0, ink) << name << " is hidden";
+      }
+    };
+    side("left", left, RECT{0, 2, 2, 28}, 26);
+    side("top", top, RECT{2, 0, 58, 2}, 56);
+    side("right", right, RECT{58, 2, 60, 28}, 26);
+    side("bottom", bottom, RECT{2, 28, 58, 30}, 56);
+    EXPECT_EQ(0, InkIn(shot, clWhite, RECT{2, 2, 58, 28})) << "inside the border";
+  }
+  // How many pixels differ between two paints of that panel.
+  static int Differing(TBitmap& a, TBitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differing;
   }
 };
 
@@ -50,6 +81,14 @@
   PaintInto(*P, shot);
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(InkBox(shot, clBlack), (RECT{0, 0, 0, 0}));  // not even the border
+
+  // The handler gone, the panel paints itself again, border and all.
+  P->OnPaint = nullptr;
+  StraightBorder(true, true, true, true);
+  TBitmap own;
+  PaintInto(*P, own);
+  ExpectSides(own, true, true, true, true);
+  EXPECT_EQ(painted, 1);
 }
 
 TEST_F(ExtPanel, TopShadowOfAThreePixelPanel) {
@@ -84,6 +123,70 @@
   EXPECT_EQ(PixelAt(shot, 190, 260), clBlue);
 }
 
+TEST_F(ExtPanel, ANewPanelHasItsSidesOnButNoBorderUntilItIsShown) {
+  EXPECT_FALSE(P->ShowBorder());
+  EXPECT_TRUE(P->ShowLeft());
+  EXPECT_TRUE(P->ShowTop());
+  EXPECT_TRUE(P->ShowRight());
+  EXPECT_TRUE(P->ShowBottom());
+  P->SetKind(TXPExtPanelKind::epkSimple);
+  P->SetColor(clWhite);
+  P->SetBorderColor(clBlack);
+  P->SetBounds(0, 0, 60, 30);
+  TBitmap shot;
+  PaintInto(*P, shot);
+  EXPECT_EQ(InkBox(shot, clWhite), (RECT{0, 0, 0, 0}));
+  P->SetShowBorder(true);
+  PaintInto(*P, shot);
+  ExpectSides(shot, true, true, true, true);
+}
+
+// Every choice of sides, from none to the whole frame, on the same panel.
+TEST_F(ExtPanel, StraightBorderDrawsTheShownSidesOnly) {
+  for (int sides = 0; sides < 16; ++sides) {
+    SCOPED_TRACE(sides);
+    const bool left = (sides & 1) != 0, top = (sides & 2) != 0;
+    const bool right = (sides & 4) != 0, bottom = (sides & 8) != 0;
+    StraightBorder(left, top, right, bottom);
+    TBitmap shot;
+    PaintInto(*P, shot);
+    ExpectSides(shot, left, top, right, bottom);
+  }
+}
+
+TEST_F(ExtPanel, HidingTheBorderKeepsItsSides) {
+  StraightBorder(true, false, false, true);
+  P->SetShowBorder(false);
+  TBitmap shot;
+  PaintInto(*P, shot);
+  EXPECT_EQ(InkBox(shot, clWhite), (RECT{0, 0, 0, 0}));
+  P->SetShowBorder(true);
+  PaintInto(*P, shot);
+  ExpectSides(shot, true, false, false, true);
+}
+
+// A straight border is drawn in its own colour, blended with nothing, and the
+// radius means nothing to it.
+TEST_F(ExtPanel, StraightBorderIsPlainWhateverTheRadius) {
+  StraightBorder(true, true, true, true);
+  P->SetBorderColor(clRed);
+  TBitmap straight;
+  PaintInto(*P, straight);
+  ExpectSides(straight, true, true, true, true);
+  // A pixel that is white or red differs from just one of the two.
+  const RECT whole{0, 0, 60, 30};
+  EXPECT_EQ(60 * 30, InkIn(straight, clWhite, whole) + InkIn(straight, clRed, whole));
+  for (const int radius : {1, 8, kMaxSize}) {
+    P->SetRadius(radius);
+    P->SetRoundCorners(true);
+    TBitmap shot;
+    PaintInto(*P, shot);
+    P->SetRoundCorners(false);
+    PaintInto(*P, shot);
+    EXPECT_EQ(0, Differing(straight, shot)) << radius;
+  }
+}
+
 TEST_F(ExtPanel, RoundBorderWithOnlyTheTopIsAStraightLine) {
   RoundBorder(false, true, false, false);
   TBitmap shot;
@@ -105,6 +208,13 @@
   EXPECT_GT(InkIn(shot, clWhite, RECT{0, 0, 60, 2}), 30) << "the top";
   EXPECT_GT(InkIn(shot, clWhite, RECT{0, 28, 60, 30}), 30) << "the bottom";
   EXPECT_EQ(0, InkIn(shot, clWhite, RECT{0, 2, 60, 28})) << "nothing between them";
+
+  // The other pair: two upright lines, not joined across the panel.
+  RoundBorder(true, false, true, false);
+  PaintInto(*P, shot);
+  EXPECT_GT(InkIn(shot, clWhite, RECT{0, 0, 2, 30}), 10) << "the left";
+  EXPECT_GT(InkIn(shot, clWhite, RECT{58, 0, 60, 30}), 10) << "the right";
+  EXPECT_EQ(0, InkIn(shot, clWhite, RECT{2, 0, 58, 30})) << "nothing between left and right";
 
   // All four sides: one closed frame, its straight edges unbroken from arc to
   // arc (the closing joins the left side to the top-left arc at row 4).
@@ -134,10 +244,7 @@
     TBitmap shot;
     PaintInto(*P, shot);
     EXPECT_EQ(InkBox(largest, clWhite), InkBox(shot, clWhite)) << radius;
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) differing += PixelAt(largest, x, y) != PixelAt(shot, x, y);
-    EXPECT_EQ(0, differing) << radius;
+    EXPECT_EQ(0, Differing(largest, shot)) << radius;
   }
 }
 
@@ -195,6 +302,14 @@
   EXPECT_EQ(child->BoundsRect(), (RECT{8, 8, 92, 52}));
   P->SetKind(TXPExtPanelKind::epkGradient);
   EXPECT_EQ(child->BoundsRect(), (RECT{5, 5, 95, 55}));
+  // The painted border takes no room of its own, straight or rounded.
+  P->SetShowBorder(true);
+  EXPECT_EQ(child->BoundsRect(), (RECT{5, 5, 95, 55}));
+  P->SetRoundCorners(true);
+  P->SetRadius(8);
+  EXPECT_EQ(child->BoundsRect(), (RECT{5, 5, 95, 55}));
+  P->SetBorderWidth(6);  // aligns the child anew with the border on
+  EXPECT_EQ(child->BoundsRect(), (RECT{6, 6, 94, 54}));
 }
 
 }  // namespace
